The condition text given to the account, transporter, finance company, cash ledger and party combos, and to the account balance look-up, has to start with "and". A plain condition such as "AccountGroupID=18", or one starting with "Where" as the product group filler takes it, produces invalid SQL. Let these functions also accept a condition with no leading keyword or with a leading "Where", and have such a condition narrow the result as a whole even when it contains an "or". Conditions that are empty or already start with "and" must produce the same SQL as today.

FillAccountCombo builds a query that already contains "Where IsDisabled =0 " and places crt directly after it. GetAccountBalance does the same after the closing parenthesis of its AccountID test. Both therefore rely on the caller to supply the joining "and", and only a comment in each function says so. The four base-group fillers add their own " and Accounts.BaseGroupID ..." after crt and hand the result to FillAccountCombo, so they have the same requirement.

That is easy to get wrong, because FillProdGroupCombo has the same parameter but wants a whole clause that starts with "Where". With crt "AccountGroupID=18", FillAccountCombo currently sends "Where IsDisabled =0 AccountGroupID=18 Order By AccountName", which is not valid SQL. With "Where AccountGroupID=18" the query gets a second Where and is just as invalid. The combo filler probably leaves an empty list in that case, while GetValue_Currency is declared to raise QeSqlError, so GetAccountBalance would pass an error to its caller.

I want one small function, andCondition, that turns whatever the caller wrote into text that can follow an existing Where. Blank text and text that already starts with "and" come back exactly as given. Otherwise a leading "Where" is dropped, and the rest is put in parentheses after " and ". For "AccountGroupID=18" the account query then reads "Where IsDisabled =0  and (AccountGroupID=18) Order By AccountName", and "Where AccountGroupID=18" gives the same query. The listing report passes " and AccountGroupID=18" to FillAccountCombo, and the invoice window passes an empty QString to the base-group fillers, so both keep the SQL they have now.

The parentheses are needed for conditions that contain an "or". In SQL "and" binds more tightly than "or", so "AccountID=5 or AccountID=9" joined without them would list account 9 even if it is disabled. In GetAccountBalance the same slip would add lines of other accounts to the movement. I do not add parentheses to text that already starts with "and", because its author has chosen the grouping and I do not want to change what such a caller gets.

Changing FillAccountCombo alone would look sufficient, since the base-group fillers go through it, but it would be wrong for them. FillCashLedgerCombo with "AccountID>100 or AccountID=5" would hand over "AccountID>100 or AccountID=5 and Accounts.BaseGroupID = 18", and wrapping that whole text would apply the group test only to account 5. So each base-group filler calls andCondition on its own crt first, which gives " and (AccountID>100 or AccountID=5) and Accounts.BaseGroupID = 18". That text starts with "and", so the second call inside FillAccountCombo leaves it alone. An empty crt still gives just the group test.

The keyword check has to match a whole word in any letter case, after leading blanks are skipped. A plain startsWith would take a column called AndroidID for a leading "and" and would leave the SQL broken. I therefore also look at the character after the keyword: a letter, a digit or an underscore means it is part of a longer name, while a blank or an opening parenthesis ends the word, so "and(AccountID=5)" is recognised. A condition that starts with "or" is treated as plain text and stays invalid inside the parentheses. The comments in FillAccountCombo and GetAccountBalance already rule that form out, so I do not support it.

The comments that say the condition must start with "and" become false in FillAccountCombo, in FillTransporterCombo and in GetAccountBalance, so they need new wording. The comment in FillProdGroupCombo about fillers with no Where of their own remains correct, because those fillers keep their present rule. No signature changes, so callers compile as they are.

A test should fill the account combo with " and AccountGroupID=18", "AccountGroupID=18" and "where AccountGroupID=18" and expect the same list each time. A second test should give the cash ledger filler a condition with an "or" that matches an account of another base group, and expect that account to be absent. For GetAccountBalance, a plain condition on Trans should return the same balance as the same condition written with "and", and an empty condition should still count every line that the fixed tests let through.

@@ -21,6 +21,26 @@
 }
 // Decimal text of an int, used to splice ids and group numbers into the SQL strings below.
 QString n(int v) { return QString::number(v); }
+// Whether the text starts with the keyword as a whole word, in any letter case: "and(" does,
+// "AndroidID" does not.
+bool startsWithWord(const QString &text, QLatin1String word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive)) { return false; }
+    if (text.size() == word.size()) { return true; }
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+// A caller's condition as it can follow a Where the query already has. Blank text and text that
+// starts with "and" stay as given; any other text loses a leading "Where" and is joined whole, in
+// parentheses, so that an "or" in it cannot widen the query's own tests.
+QString andCondition(const QString &crt)
+{
+    const QString text = crt.trimmed();
+    if (text.isEmpty() || startsWithWord(text, QLatin1String("and"))) { return crt; }
+    const QLatin1String where("where");
+    const QString bare = startsWithWord(text, where) ? text.mid(where.size()).trimmed() : text;
+    return QStringLiteral(" and (") + bare + QLatin1Char(')');
+}
 } // namespace
 
 // ---- combo fillers ----
@@ -40,9 +60,10 @@
 
 void FillAccountCombo(QWidget *cbo, const QString &crt, bool selectFirst, int setItemData)
 {
-    // This query already has its own Where, so a caller's condition here must start with "and";
-    // disabled accounts are never listed, whatever the condition.
-    fill(cbo, QStringLiteral("Select AccountID,AccountName From Accounts Where IsDisabled =0 ") + crt + QStringLiteral(" Order By AccountName"),
+    // This query already has its own Where, which keeps disabled accounts out; a caller's
+    // condition may start with "and", with "Where" or with neither.
+    fill(cbo, QStringLiteral("Select AccountID,AccountName From Accounts Where IsDisabled =0 ") + andCondition(crt)
+                  + QStringLiteral(" Order By AccountName"),
          selectFirst, setItemData);
 }
 
@@ -84,29 +105,30 @@
 
 void FillTransporterCombo(QWidget *cbo, const QString &crt, bool selectFirst, int setItemData)
 {
-    // The base-group fillers add their test after the caller's condition, so that condition must
-    // also start with "and" or be empty; with an empty one the query ends "Where IsDisabled =0
-    // and Accounts.BaseGroupID = 29 Order By AccountName".
-    FillAccountCombo(cbo, crt + QStringLiteral(" and Accounts.BaseGroupID = ") + n(29), selectFirst, setItemData);
+    // The base-group fillers add their test after the caller's condition, which is joined here
+    // first so that its parentheses do not take in the group test; with an empty condition the
+    // query ends "Where IsDisabled =0 and Accounts.BaseGroupID = 29 Order By AccountName".
+    FillAccountCombo(cbo, andCondition(crt) + QStringLiteral(" and Accounts.BaseGroupID = ") + n(29), selectFirst, setItemData);
 }
 
 void FillFinanceCompanyCombo(QWidget *cbo, const QString &crt, bool selectFirst, int setItemData)
 {
     // Same pattern as the filler above, with base group 32.
-    FillAccountCombo(cbo, crt + QStringLiteral(" and Accounts.BaseGroupID = ") + n(32), selectFirst, setItemData);
+    FillAccountCombo(cbo, andCondition(crt) + QStringLiteral(" and Accounts.BaseGroupID = ") + n(32), selectFirst, setItemData);
 }
 
 void FillCashLedgerCombo(QWidget *cbo, const QString &crt, bool selectFirst, int setItemData)
 {
     // Same pattern, with base group 18.
-    FillAccountCombo(cbo, crt + QStringLiteral(" and Accounts.BaseGroupID = ") + n(18), selectFirst, setItemData);
+    FillAccountCombo(cbo, andCondition(crt) + QStringLiteral(" and Accounts.BaseGroupID = ") + n(18), selectFirst, setItemData);
 }
 
 void FillPartyCombo(QWidget *cbo, const QString &crt, bool selectFirst, int setItemData)
 {
     // Two base groups are allowed here through an in-list, giving " and Accounts.BaseGroupID in
     // (27,26)" after the caller's condition.
-    FillAccountCombo(cbo, crt + QStringLiteral(" and Accounts.BaseGroupID in (") + n(27) + QLatin1Char(',') + n(26) + QLatin1Char(')'),
+    FillAccountCombo(cbo, andCondition(crt) + QStringLiteral(" and Accounts.BaseGroupID in (") + n(27) + QLatin1Char(',') + n(26)
+                              + QLatin1Char(')'),
                      selectFirst, setItemData);
 }
 
@@ -307,13 +329,13 @@
     const Currency opening = cSQL->GetValue_Currency(
         QStringLiteral("Select iif(AccountStatusID=1 , OpeningBalance , -1*OpeningBalance) From Accounts Where AccountID=") + n(accountId));
     // Only lines of non-cancelled transactions that are not hidden are summed; the caller's
-    // condition goes after the closing parenthesis, so it must begin with "and", e.g. a date range
-    // on Trans.
+    // condition, e.g. a date range on Trans, goes after the closing parenthesis and may start
+    // with "and", with "Where" or with neither.
     const Currency movement = cSQL->GetValue_Currency(
         QStringLiteral("SELECT  Sum(TransDetails.DebitAmount - TransDetails.CreditAmount) ")
         + QStringLiteral(" FROM TransDetails INNER JOIN Trans ON TransDetails.TransID = Trans.TransID")
         + QStringLiteral(" Where (Trans.CancelStatus=0) and (TransDetails.HideTransaction = 0)")
-        + QStringLiteral(" and (TransDetails.AccountID=") + n(accountId) + QLatin1Char(')') + crt);
+        + QStringLiteral(" and (TransDetails.AccountID=") + n(accountId) + QLatin1Char(')') + andCondition(crt));
     // For example, an opening of 500 under status 2 becomes -500, and debits of 300 against
     // credits of 100 give a movement of 200, so the balance is -300.
     return movement + opening;
